The crash guard test cannot tell a screen-saver flag that is off from one it failed to read. If the process that reads the flag does not start or hangs, the final check passes without having checked anything, and the check made during the run blames the run. A failed reading should fail the test, say what went wrong, and leave no hung reader behind.

`ScreenSaverFlag` starts `crash_run.exe` with the argument `flag` and turns its exit code into a bool, where 1 means on. The same bool also carries failure. When `CreateProcessW` fails, the function returns false. The result of `WaitForSingleObject` is ignored, so after a 10-second timeout `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. That is not 1, so the function returns false again. In the timeout case the handles are closed but the reader keeps running.

False is exactly what the last check hopes for. `EXPECT_FALSE(ScreenSaverFlag())` is there to prove that the faulting run switches the flag off, yet it passes when nobody has read the flag. The check during the run errs in the safe direction, because a failed reading makes it fail. Its message then says that the run never set the flag, which sends whoever investigates to the wrong program.

The smallest remedy would be an `ADD_FAILURE` inside the helper while it still returns a bool. The check during the run would then report two failures, one of them untrue. A three-valued enum would separate the cases, but it would lose the reason unless each call site worked it out again. GoogleTest already has a type for a yes or no with an explanation, so I make the helper a predicate, `ScreenSaverFlagIs(bool expected)`, that returns `testing::AssertionResult`. An unread flag is a failure whichever value is expected, and the reason travels with the result. The result can also be stored in `flagDuringRun` and asserted later, which matters because the reading has to happen before the test waits for the run to end. Both assertions become `EXPECT_TRUE`, and I reword their messages to state what should hold, so that they stay true when the reader is at fault.

Take a reader that hangs after the run has ended. Today the code is 259, the function returns false and `EXPECT_FALSE` passes. With the predicate, the wait does not return `WAIT_OBJECT_0`, the reader is terminated, and the assertion fails, saying that no exit code came within 10 seconds. For a reader that exits with 1 at the same point, the assertion fails today and still fails, now with the code in the message. If `CreateProcessW` fails, I save `GetLastError` before building the message, so that nothing in between can overwrite it.

I keep the rule that 1 means on and any other exit code means off. The reader probably returns 0 for off, but that still has to be checked in its own source before the test can insist on it. Until then, the exit code in the failure text at least makes an odd value noticeable in the check during the run. A healthy reader gives the same verdicts as before, so the test should keep passing with the program as it stands. To exercise the new start-failure path by hand, it is enough to misspell the helper's name in the command line that `ScreenSaverFlagIs` builds: both flag assertions should then fail with the start error.

@@ -35,22 +35,34 @@
     return names;
 }
 
-// The system's screen-saver flag as a fresh process reads it (under Wine a process keeps the
-// value it read first).
-bool ScreenSaverFlag() {
+// Whether the system's screen-saver flag is `expected`, as a fresh process reads it (under Wine
+// a process keeps the value it read first). A reader that does not start, or gives no exit code
+// within 10 seconds, is a failure whichever value is expected.
+testing::AssertionResult ScreenSaverFlagIs(bool expected) {
     std::wstring commandLine = L"\"" + Beside(L"crash_run.exe") + L"\" flag";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return false;
-    WaitForSingleObject(process.hProcess, 10000);
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the flag reader did not start, error " << error;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool answered = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0 &&
+                          GetExitCodeProcess(process.hProcess, &code);
+    if (!answered)
+        TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code == 1;
+    if (!answered)
+        return testing::AssertionFailure()
+               << "the flag reader gave no exit code within 10 seconds";
+    const bool on = code == 1;
+    if (on == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the flag is " << (on ? "on" : "off") << ", reader's exit code " << code;
 }
 
 // This process's environment with TMP and TEMP pointing at `folder`.
@@ -114,7 +126,7 @@
         WaitForSingleObject(process.hProcess, 10);
         filesDuringRun = std::max(filesDuringRun, FilesIn(folder).size());
     }
-    const bool flagDuringRun = ScreenSaverFlag();
+    const testing::AssertionResult flagDuringRun = ScreenSaverFlagIs(true);
     const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
     DWORD code = 99;
     GetExitCodeProcess(process.hProcess, &code);
@@ -125,9 +137,9 @@
 
     ASSERT_TRUE(ended) << "the faulting run did not end";
     EXPECT_GE(filesDuringRun, 3u) << "the run never unpacked its music";
-    EXPECT_TRUE(flagDuringRun) << "the run never set the screen-saver flag";
+    EXPECT_TRUE(flagDuringRun) << "during the run the screen-saver flag should be on";
     EXPECT_EQ(code, 0u) << "3: Run came back; anything else: the fault ended the process";
-    EXPECT_FALSE(ScreenSaverFlag()) << "the screen-saver flag was left on";
+    EXPECT_TRUE(ScreenSaverFlagIs(false)) << "after the run the screen-saver flag should be off";
     for (const std::wstring& name : FilesIn(folder))
         ADD_FAILURE() << "left behind: " << std::string(name.begin(), name.end());
     SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
